When a SOAP call fails, the user can be left without a usable reason. A fault laid out as in SOAP 1.2, or one with neither code nor text, raises `SoapFault` with nothing to say. A fault sent with status 400, or placed after another element in the Body, is not recognised as a fault. The status error reads badly when the service sends no reason phrase, and garbles an endpoint containing an escape such as `%2F`. In these cases the user should see what the service reported, or at least a clear sentence. Ordinary SOAP 1.1 faults must read as they do today.

I start from what `readSoapAnswer` does with a failure. It takes the first child of the Body, checks whether its local name is `Fault`, and then looks for `faultcode` and `faultstring`. Those are the SOAP 1.1 names. If either child is missing, an empty `QString` goes to the `SoapFault` constructor in its place.

The constructor uses the text, or the code when the text is empty. When both are empty, it hands an empty string to `quoteAnswer`, so the exception most likely carries an empty message. `Error` exists to carry a message the user can read, so an empty one defeats its purpose: the user learns that something failed, but not what.

SOAP 1.2 is the realistic way to get there. The answer's namespaces are not checked and elements are matched by local name, so a 1.2 envelope passes the `Envelope` and `Body` tests exactly as a 1.1 envelope does. Its fault is also called `Fault`, but the code sits in `Code/Value` and the description in `Reason/Text`. The present code therefore recognises the fault and then finds none of its content.

Take a 1.2 fault with `Value` equal to `env:Sender` and `Text` equal to `CEP inválido`, sent with status 500. Today both lookups return null, `code()` is empty and the message has no content. With the new lookups `code()` is `env:Sender` and the message is `CEP inválido`. A 1.1 fault with `soap:Server` and `Falha` gives those same two values before and after, because the 1.1 names are tried first.

One alternative is to check the envelope's namespace and refuse anything that is not 1.1. That would be stricter, but it would turn successful answers that are accepted today into errors, and it would replace the service's explanation with a complaint about the format. Reading both fault layouts fits the existing rule of matching by local name, and it needs no version switch.

A 1.2 `Reason` may hold several `Text` elements, one per language. `XmlElement` keeps a name, a namespace, text and children, but no attributes, so `xml:lang` is not available to choose by. I take the first `Text` that is not blank. Subcodes are left out of `code()`: the outer `Value` is the counterpart of `faultcode`, and one plain code is what `SoapFault` offers.

Some faults have neither code nor text but do carry a detail element. For those I gather the text inside `detail` or `Detail` and use it as the message. I do this only when code and text are both empty. Details can hold host names or stack traces, so letting them replace a code would often make the message worse, and it would change what a fault with only a code shows today.

The walk over the detail uses an explicit list of pending elements, in the same spirit as the tree reader, which also avoids recursion. Children are pushed in reverse so that the texts come out in document order. Each text is simplified, because indentation between tags is part of an element's text here, and blank results are skipped. The result still passes through `quoteAnswer` in the constructor, so a long detail is cut like any other text.

If the detail is empty too, a fixed sentence says that the service reported a failure without code or description. I put that fallback behind the constructor rather than in `readSoapAnswer`, so it also covers a `SoapFault` built directly from two empty strings. `code()` stays empty in that case, since inventing a code would mislead anyone who tests it.

The position of the fault matters as well. With a Body holding an empty `GetResponse` followed by a `Fault`, the present code returns `GetResponse`, and `callForText` would then give an empty text as if the call had worked. Looking the fault up by name among the Body's children closes that gap. Without a fault, the first child is still what comes back.

In `SoapClient::call`, the comment says that faults come with status 500 and that other failed statuses have no envelope to read. That does not hold for SOAP 1.2, whose HTTP binding sends sender faults with status 400. Today such a body is ignored and the caller gets `HttpError` with just the status line. I let 400 through to the reader, but only for its fault: an ordinary envelope with status 400 still ends in `HttpError`, as does a body that cannot be parsed. Status 500 keeps its present behaviour, including returning a readable response element. I do not widen this to every failed status, because 400 and 500 are the two the bindings use for faults. A caller that catches `HttpError` alone will notice that a fault with status 400 now arrives as `SoapFault`, which matches the header's promise that faults raise it.

The last weakness is the status message itself. It chains three `arg` calls, and each call scans the string that the previous one produced. Suppose `displayUrl` yields an address whose path is `/a%2Fb`, and the service answers 503 with no reason phrase. The second `arg` sees `%2` inside the address, so the path becomes `/a503Fb`, and the empty reason leaves `respondeu 503 .` at the end. Passing all the values to a single `arg` call substitutes them in one pass, so the path stays `/a%2Fb`. A shorter sentence without the reason gives `respondeu 503.`. I keep the longer source string as it is for answers that do have a reason, so any existing translation of it still applies.

Tests should pin down the 1.2 fault with both `code()` and `message()`, a `Reason` whose first `Text` is blank, a fault with only a detail, and a completely empty `Fault` with a message that is not empty. At the client level they should cover a fault with status 400, an ordinary envelope with status 400 that still raises `HttpError`, a fault behind an empty response element, and the status message for an endpoint containing `%2F` with an empty reason. A 1.1 fault with a code and a blank `faultstring` should be checked too, since its message must remain the code even when a detail is present.

@@ -2,13 +2,16 @@
  * Builds SOAP 1.1 request envelopes and reads answers into a small element tree. SoapClient::call
  * posts the envelope through the shared HttpClient, then readXml and readSoapAnswer parse the
  * reply, turning a Fault into SoapFault and a missing body into InvalidAnswer. Elements are
- * matched by local name only; the answer's namespaces are not checked.
+ * matched by local name only; the answer's namespaces are not checked, so a SOAP 1.2 envelope is
+ * read as well, and a Fault is understood in the form of either version. A fault that gives no
+ * reason still raises an error with a message.
  */
 #include "platform/net/Soap.h"
 
 #include "platform/net/Answer.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -50,6 +53,72 @@
     }
     return root;
 }
+
+// The trimmed text of the first child with this local name; empty when there is no such child.
+QString childText(const XmlElement &parent, const QString &localName)
+{
+    const XmlElement *c = parent.child(localName);
+    return c ? c->text.trimmed() : QString();
+}
+
+// faultcode in SOAP 1.1, Code/Value in SOAP 1.2; the subcodes of 1.2 are left out.
+QString faultCode(const XmlElement &fault)
+{
+    const QString code = childText(fault, QStringLiteral("faultcode"));
+    if (!code.isEmpty())
+        return code;
+    const XmlElement *outer = fault.child(QStringLiteral("Code"));
+    return outer ? childText(*outer, QStringLiteral("Value")) : QString();
+}
+
+// faultstring in SOAP 1.1, Reason/Text in SOAP 1.2. A Reason may repeat Text once per language;
+// the tree keeps no attributes to choose by, so the first one that is not blank is taken.
+QString faultText(const XmlElement &fault)
+{
+    const QString text = childText(fault, QStringLiteral("faultstring"));
+    if (!text.isEmpty())
+        return text;
+    if (const XmlElement *reason = fault.child(QStringLiteral("Reason"))) {
+        for (const XmlElement &c : reason->children) {
+            const QString translation = c.text.trimmed();
+            if (c.name == QLatin1String("Text") && !translation.isEmpty())
+                return translation;
+        }
+    }
+    return QString();
+}
+
+// The texts inside detail (SOAP 1.1) or Detail (SOAP 1.2), element by element in document order,
+// joined by spaces.
+QString faultDetail(const XmlElement &fault)
+{
+    const XmlElement *detail = fault.child(QStringLiteral("detail"));
+    if (!detail)
+        detail = fault.child(QStringLiteral("Detail"));
+    if (!detail)
+        return QString();
+    QStringList texts;
+    // The elements still to visit, the next one at the end.
+    std::vector<const XmlElement *> pending{detail};
+    while (!pending.empty()) {
+        const XmlElement *element = pending.back();
+        pending.pop_back();
+        const QString text = element->text.simplified();
+        if (!text.isEmpty())
+            texts << text;
+        for (auto c = element->children.rbegin(); c != element->children.rend(); ++c)
+            pending.push_back(&*c);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a fault tells the user: its text, else its code, else a sentence of our own.
+QString faultMessage(const QString &code, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    return code.isEmpty() ? SoapClient::tr("O serviço informou uma falha sem código nem descrição.") : code;
+}
 } // namespace
 
 // The first child with this local name, in document order, whatever its namespace.
@@ -81,10 +150,10 @@
     throw InvalidAnswer(reader.hasError() ? reader.errorString() : SoapClient::tr("documento vazio"));
 }
 
-// The message is the fault text, or the code when the text is empty, cut by quoteAnswer; the code
-// is kept apart.
+// The message is the fault text, or the code when the text is empty, or a fixed sentence when both
+// are, cut by quoteAnswer; the code is kept apart, empty when the service gave none.
 SoapFault::SoapFault(const QString &code, const QString &text)
-    : Error(quoteAnswer(text.isEmpty() ? code : text)), m_code(code)
+    : Error(quoteAnswer(faultMessage(code, text))), m_code(code)
 {
 }
 
@@ -136,13 +205,18 @@
     const XmlElement *body = envelope.name == QLatin1String("Envelope") ? envelope.child(QStringLiteral("Body")) : nullptr;
     if (!body || body->children.empty())
         throw InvalidAnswer(SoapClient::tr("envelope SOAP sem corpo."));
-    const XmlElement &first = body->children.front();
-    if (first.name == QLatin1String("Fault")) {
-        const XmlElement *code = first.child(QStringLiteral("faultcode"));
-        const XmlElement *text = first.child(QStringLiteral("faultstring"));
-        throw SoapFault(code ? code->text.trimmed() : QString(), text ? text->text.trimmed() : QString());
-    }
-    return first;
+    // A Fault counts wherever it stands in the Body, so an empty response element before it does
+    // not pass for a successful answer.
+    if (const XmlElement *fault = body->child(QStringLiteral("Fault"))) {
+        const QString code = faultCode(*fault);
+        QString text = faultText(*fault);
+        // The detail speaks only for a fault that says nothing else: it often holds host names or
+        // traces, which would tell the user less than the code.
+        if (code.isEmpty() && text.isEmpty())
+            text = faultDetail(*fault);
+        throw SoapFault(code, text);
+    }
+    return body->children.front();
 }
 
 QString resultText(const XmlElement &response)
@@ -168,25 +242,34 @@
     request.header("SOAPAction", '"' + call.soapAction.toUtf8() + '"');
     // raiseOnServerError stays false so a 500 comes back with its body, where a fault can be read.
     const HttpResponse response = m_http.send(request);
-    // Faults come with status 500; any other failed status has no envelope to read.
-    if (response.ok() || response.status == 500) {
+    // Faults come with status 500, or with 400 when SOAP 1.2 blames the sender; the body of any
+    // other failed status is not read.
+    if (response.ok() || response.status == 500 || response.status == 400) {
         try {
-            return readSoapAnswer(response.body);
+            XmlElement answer = readSoapAnswer(response.body);
+            // A 400 is read for its fault alone; any other envelope falls to the status error.
+            if (response.status != 400)
+                return answer;
         } catch (const SoapFault &) {
             // SoapFault is itself an Error, so it is caught first to pass through unchanged.
             throw;
         } catch (const Error &) {
-            // With a success status an unreadable answer raises its own error; with status 500 it
-            // falls to the status error below.
+            // With a success status an unreadable answer raises its own error; with status 400 or
+            // 500 it falls to the status error below.
             if (response.ok())
                 throw;
         }
     }
-    // Reached for any status other than 2xx and 500, and for a 500 without a readable envelope.
+    // Reached for any status other than 2xx, 400 and 500, for a 500 without a readable envelope
+    // and for a 400 without a fault.
+    const QString url = HttpClient::displayUrl(m_endpoint);
+    const QString status = QString::number(response.status);
+    // The values go in with one arg() call: chained calls would take an escape in the URL, such as
+    // the %2 of %2F, for a place marker.
+    if (response.reason.isEmpty())
+        throw HttpError(tr("O serviço %1 respondeu %2.").arg(url, status));
     throw HttpError(tr("O serviço %1 respondeu %2 %3.")
-                        .arg(HttpClient::displayUrl(m_endpoint))
-                        .arg(response.status)
-                        .arg(QString::fromLatin1(response.reason)));
+                        .arg(url, status, QString::fromLatin1(response.reason)));
 }
 
 QString SoapClient::callForText(const SoapCall &soapCall)
